The paint tests for the flat property page look spend most of their drawing calls on preparation. Before each picture, the strip is covered with the sentinel colour one pixel at a time. At the default size of 320 by 120 that is 38400 GDI calls, although the checks read only a few pixels. Please make painting in the selected-tab test and the softened-corners test much cheaper. The pictures must stay the same pixel for pixel, and every existing check must stay. Add a test showing that the cheaper way gives the fixture's picture for top and bottom tabs.

The two tests read pixels from a painted strip, and they get each picture from strip.Paint(). That fixture method lays the strip out again, covers the whole bitmap with kSentinel in a double loop that calls SetPixelV for each pixel, and then lets the paint manager draw. The layout and the drawing are the work these tests are about, while the covering is only preparation.

The cost follows from the default size of PaintStrip, which is 320 by 120. One Paint() therefore makes 38400 SetPixelV calls before the first tab is drawn. The selected-tab test pays this once. The softened-corners test pays it twice for each strip, once with m_bRoundedCorners FALSE and once with it TRUE. What is read back afterwards is small: a handful of points in the first test, and the entries of the pixels table in the second.

A single solid colour over a rectangle needs only one GDI call. I create a solid brush with kSentinel, pass it to FillRect over m_rcControl, and delete the brush again. The constructor of PaintStrip gives m_rcControl the same width and height as the bitmap, so the fill covers exactly the pixels that the double loop covers. The bitmap is a 32-bit DIB section, so the brush colour is stored exactly, without dithering or palette matching.

The natural home for this would be PaintStrip::Paint itself, but that fixture is a shared header for the paint-side tests, and I want to limit this step to the one test file. A local function that performs the same three steps in the same order achieves that. It calls Reposition, fills, and calls DrawTabControl with the same arguments as the fixture. If the approach proves itself here, moving it into the fixture later is simple.

I also consider dropping the sentinel altogether, since the second picture of the corner test could be painted straight over the first. I reject that. The sentinel makes an unpainted area show up as a colour that no set paints. Without it, a pixel the painter forgets would keep its value from the previous picture, and a check could pass by accident. The tests should get faster without becoming less sensitive.

Shrinking the strips is another option, because PaintStrip accepts a width and a height. That would reduce the number of calls but keep one call per pixel, and it would bring the tabs closer to the point where they no longer fit. The two existing tests derive their coordinates from the item rectangles, so I prefer to leave their layout alone and change only how the background is prepared. I also keep the repeated layout in the new function, because it costs little next to the pixel loop and makes the sequence easy to compare with the fixture's.

For the selected-tab test at the default size, the present line strip.Paint() makes 38400 SetPixelV calls and then draws. Under the new line the same strip gets one FillRect and then the same drawing. Before the drawing starts, the pixel at (319, 119) holds RGB(1, 254, 3) in both cases. The painter therefore starts from the same bitmap, and the later comparisons see the same colours.

The corner test needs a little more care, because its second picture is predicted from the first. The values in before must be read after the unrounded paint and before the rounded one, and that order stays. Each of the two paints starts from a fresh sentinel background, so nothing from the unrounded picture can leak into the rounded one. The blending itself is untouched: an entry with alpha 120 is still compared with a blend at 120 / 255.0 into the colour read earlier.

A failed fill must not go unnoticed. FillRect returns zero on failure, and the drawing would then run over whatever the bitmap held before. I check the return value with EXPECT_NE inside the fill function, so a failure is reported in whichever test triggers it. The brush is deleted directly after the fill. It is never selected into the device context, so deleting it there is safe and no GDI object is left behind.

The claim that both ways give the same picture deserves a test of its own. It first fills a fresh strip and checks that the sentinel has reached the first pixel and the last one, which pins down the extent of the rectangle. Then it paints once through the fixture, stores every pixel, blackens the bitmap and paints with the quicker function. The blackening matters, because otherwise a pixel left over from the fixture's picture could hide a missing one. It does this for the top and the bottom position, the same two that the corner table serves.

That test still has to use the slow paint as its reference, so I keep its strip small. At 200 by 50 the reference costs 10000 SetPixelV calls for a position, or 20000 for both, which is less than a single default-size paint costs today. Comparing all the pixels needs reads as well, but they happen only in this one test. If the tabs did not quite fit into 200 pixels with an unusual font, the comparison should still hold, since both pictures come from the same strip and the same layout code.

Inside the comparison I count the differing pixels and remember the first position instead of expecting each pixel separately. A real mismatch could affect thousands of pixels, and one message with a count and a place is far easier to read than thousands of failures. The opening comment of the file also needs to describe the third test and the way the sentinel is applied, so that a reader knows why these tests do not simply call Paint().

@@ -4,6 +4,9 @@
  * The second paints the same strip twice, without and with rounded corners, and predicts the
  * second picture by blending fixed amounts of colour into the first. Its coordinates are expressed
  * through an outer edge and a direction, so top and bottom tabs share one table.
+ * Both paint through PaintQuick, which lays the sentinel with one brush fill where the fixture's
+ * Paint sets every pixel by itself. The third test holds the two ways of painting against each
+ * other, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
     return dynamic_cast<CAppearanceSetPropertyPageFlat*>(strip.GetPaintManager()->GetAppearanceSet());
 }
 
+// Covers the whole strip with the sentinel in a single call. Setting the pixels one by one takes
+// 38400 calls on a strip of the default 320 x 120, far more than the drawing under test.
+void FillSentinel(PaintStrip& strip)
+{
+    HBRUSH hbrSentinel = ::CreateSolidBrush(kSentinel);
+    EXPECT_NE(0, ::FillRect(strip.DC()->GetSafeHdc(), &strip.m_rcControl, hbrSentinel));
+    ::DeleteObject(hbrSentinel);
+}
+
+// The steps of PaintStrip::Paint in the same order: layout, sentinel, drawing.
+void PaintQuick(PaintStrip& strip)
+{
+    strip.Reposition();
+    FillSentinel(strip);
+    strip.GetPaintManager()->DrawTabControl(&strip, strip.DC(), strip.m_rcControl);
+}
+
 } // namespace
 
 TEST(CAppearanceSetPropertyPageFlatTest, SelectedTabIsOutlinedOthersSeparated)
@@ -39,7 +59,7 @@
     strip.GetPaintManager()->SetAppearance(2);
     UseDistinctColours(strip.Colors());
     strip.AddItems({L"One", L"Two", L"Three"}, 1);
-    strip.Paint();
+    PaintQuick(strip);
 
     CXTPTabPaintManagerColorSet* c = strip.Colors();
     const CRect rc0 = strip.GetItem(0)->GetRect();
@@ -105,12 +125,12 @@
         // The unrounded paint comes first because its pixels are the background of the blends;
         // they must be read before the second paint replaces them.
         Rounded(strip)->m_bRoundedCorners = FALSE;
-        strip.Paint();
+        PaintQuick(strip);
         std::vector<COLORREF> before;
         for (const Pixel& p : pixels)
             before.push_back(strip.At(p.x, p.y));
         Rounded(strip)->m_bRoundedCorners = TRUE;
-        strip.Paint();
+        PaintQuick(strip);
         for (size_t i = 0; i < pixels.size(); i++) {
             SCOPED_TRACE(testing::Message() << pixels[i].x << "," << pixels[i].y);
             // The alpha is out of 255, so 120 becomes a blend factor of about 0.47 and 60 about
@@ -125,3 +145,40 @@
         EXPECT_EQ(COLORREF(strip.Colors()->m_clrButtonSelected), strip.At(L + 2, I - 2 * d));
     }
 }
+
+TEST(CAppearanceSetPropertyPageFlatTest, QuickPaintMatchesFixturePaint)
+{
+    // Small, because the fixture's own paint is the slow one and serves as the reference here.
+    const int cx = 200, cy = 50;
+    for (int nPosition : {CXTPTabManager::davTabPositionTop, CXTPTabManager::davTabPositionBottom}) {
+        SCOPED_TRACE(nPosition);
+        PaintStrip strip(cx, cy);
+        strip.GetPaintManager()->SetAppearance(2);
+        strip.GetPaintManager()->SetPosition(nPosition);
+        UseDistinctColours(strip.Colors());
+        strip.AddItems({L"One", L"Two", L"Three"}, 1);
+
+        // The fill reaches from the first pixel to the last.
+        FillSentinel(strip);
+        EXPECT_EQ(kSentinel, strip.At(0, 0));
+        EXPECT_EQ(kSentinel, strip.At(cx - 1, cy - 1));
+
+        strip.Paint();
+        std::vector<COLORREF> expected;
+        expected.reserve(cx * cy);
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                expected.push_back(strip.At(x, y));
+
+        // Blackened in between, so that no pixel of the first picture can pass for the second.
+        ::PatBlt(strip.DC()->GetSafeHdc(), 0, 0, cx, cy, BLACKNESS);
+        PaintQuick(strip);
+        int nDifferent = 0;
+        int nFirst = -1;
+        for (int i = 0; i < cx * cy; i++) {
+            if (expected[i] != strip.At(i % cx, i / cx) && nDifferent++ == 0)
+                nFirst = i;
+        }
+        EXPECT_EQ(0, nDifferent) << "first at " << nFirst % cx << "," << nFirst / cx;
+    }
+}
